In the browser build, what the game tells assistive technology is lost when the page sets its Module.flipDescribe only after the program has started. The page then lacks the screen layout and the board until the game next describes them, so it cannot turn keys into clicks or show the grid. A page whose describer comes late should receive the latest screen and position as soon as the program next pumps events or tells the page something, the screen first and before any newer move, pass or result. Pages that have their describer from the start should see what they see today.

Everything the game says to assistive technology in the browser goes through five small JavaScript functions: hand_screen_places, hand_position, hand_move, hand_pass and hand_result. Each reads Module.flipDescribe and calls one of its methods only if it is set. If it is not set, the function does nothing, and the description is gone. The C++ wrappers above them, describe_screen and the rest, forward their arguments and learn nothing about whether anyone received them.

That is harmless for a page that never wants descriptions, but not for one that wants them a little later. The comment at the top says the descriptions go to Module.flipDescribe "when the page has one", and nothing ties the moment the page sets it to the moment the program starts. If the page's script loads after the program, or sets the object up asynchronously, the first descriptions fall into the gap.

The five kinds of description do not suffer equally. A move, a pass or a result is news: it happened once, and a page that was not there has missed it. The screen and the position are state: they stay true until the next one replaces them. Losing the screen hurts most, because its numbers let the page turn a key into a click on a cell or a control. The game probably describes the screen once at the start and again only if it changes, so a page that misses it may never get it.

Take a describe_screen call with width 480, height 540 and cell_size 60 while Module.flipDescribe is undefined. At present, hand_screen_places makes its view p of the twelve numbers, finds no describer and returns. Suppose the page then sets its describer, and the player places a disc on column 2, row 3 that flips one disc. The describer's first call is event with type 'move', x 2, y 3 and flipped 1, for a board whose size and place it has never been told.

With the new behaviour, the same describe_screen call copies the twelve numbers into kept_screen and sets screen_owed. If a position follows, it is kept in the same way. At the next pump after the describer appears, the page gets screen with 480, 540 and 60, then position with the board as last described. If the move comes before any pump, describe_move first hands over those two and then the move, so the page learns the layout, then the board before the move, then the move itself.

I keep only the latest screen and the latest position, not a queue of everything. A queue would grow for as long as a page has no describer, which may be the whole session. It would also make a page that arrives in the middle of a game announce a string of old moves to its reader at once. The position already contains what those moves led to, including the last move's cell, and a finished game shows as the 'result' phase. Two kept values have a fixed size and say what is true now.

Another way would be to define a setter on Module.flipDescribe, so that the page's assignment itself triggers the delivery. That would react at once, but it would put an accessor under a name that belongs to the page, and the page could undo it by defining the property itself. It would also run the describer in the middle of the page's own set-up script, perhaps before the rest of that script is ready. Checking from the program keeps every call to the describer where it is today, inside the program's own run.

The kept values live in C++ rather than in a JavaScript object. They already arrive as screen_places and position_view, so storing them takes plain typed copies. The one trap is that position_view holds pointers: cells and legal point at the caller's arrays, which probably change as the game goes on. So describe_position copies 64 entries of each with std::copy_n and points kept_position at the copies. Sixty-four matches the length that hand_position already reads from both arrays, and I name it cell_count.

I want one path for pages that are ready and pages that are late. describe_screen and describe_position always store their value, mark it as owed and call catch_page_up. If the describer exists, catch_page_up hands over whatever is owed straight away, so a page that was ready from the start gets the same call with the same numbers at the same moment as now. If it does not exist, the value stays owed. A newer position overwrites an older one that was never delivered, so the page never receives a stale board followed by a fresh one.

The order inside catch_page_up matters. The screen goes first, because a position only makes sense to the page once it knows where the cells are. The three event functions call catch_page_up before their own hand-over and go on only if it returns true. That keeps the promise in the top comment that the page sees events in the order the game made them: anything kept was described before the event that is about to be told.

With that in place, the separate checks in the five JavaScript functions become redundant, since they are reached only after page_describes has answered true. I move the check into that one function and let the others call Module.flipDescribe directly. The page cannot run its own code between the check and the hand-over, because nothing there pauses the program. Each flag is cleared before its hand-over, so a value is delivered once.

Delivery must not wait for the game to say something new, because a person may think about a move for minutes. The pump is the natural place to look. The input code already pumps events and limits each idle sleep to longest_rest_ms, so a late describer should be served within about one such rest; I should check that the waiting loop does pump after each sleep. The pump asks JavaScript about the describer only while something is owed, so a page that is up to date costs two flag tests per pump. A page that never sets one costs a single property lookup.

The top comment needs to change with this, because it says the descriptions are handed over at once when the page has a describer and says nothing of one that comes later. It should explain what is kept, when the page gets it, and why old moves, passes and results are not repeated. The functions declared for the rest of the game keep their signatures and need nothing new from their callers.

A browser test should start the program without Module.flipDescribe, set a recording one after the first board is up, and expect exactly one screen call followed by one position call without any player input. A second case should let the position change several times before the describer appears and expect only the latest board. A third should set the describer up just before a move and expect screen, position, then the move event. The ordinary case, with the describer there from the start, should record the same sequence as today, with no call repeated.

@@ -46,11 +46,17 @@
 // is preceded by a motion event to its place.
 //
 // What the program tells assistive technology goes to the page's
-// Module.flipDescribe (web/access.js), when the page has one: plain
-// objects of numbers, handed over at once, so that the page sees every
-// event in the order the game made them.
+// Module.flipDescribe (web/access.js): plain objects of numbers, handed
+// over at once when the page has one, so that the page sees every event in
+// the order the game made them. The page may set it after the program has
+// started, though, and the game need not describe the same screen again. So
+// the last screen and the last position are kept here until the page has
+// them: it gets them at the next pump, or before the next thing the game
+// tells if that comes first. Moves, passes and results from before are not
+// kept: the position shows what they led to.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <emscripten.h>
 
 namespace {
@@ -69,6 +75,16 @@
 bool pointer_seen = false;
 Sint32 pointer_x = 0;
 Sint32 pointer_y = 0;
+
+// The last screen and the last position the game described, and whether the
+// page has yet to get each. The kept position points at the kept cells.
+constexpr int cell_count = 64;
+screen_places kept_screen{};
+bool screen_owed = false;
+position_view kept_position{};
+Sint32 kept_cells[cell_count];
+Uint8 kept_legal[cell_count];
+bool position_owed = false;
 
 void hand_to_filter(SDL_Event* event)
 {
@@ -188,17 +204,21 @@
   });
 });
 
+// Whether the page has a Module.flipDescribe by now. The functions below,
+// which hand it descriptions, are called only when it has.
+EM_JS(bool, page_describes, (), {
+  return Boolean(Module.flipDescribe);
+});
+
 EM_JS(void, hand_screen_places, (const Sint32* places), {
-  var describe = Module.flipDescribe;
   var p = HEAP32.subarray(places >> 2, (places >> 2) + 12);
-  if (describe) describe.screen({ width: p[0], height: p[1], cellSize: p[2], boardCells: p[3], barY: p[4],
+  Module.flipDescribe.screen({ width: p[0], height: p[1], cellSize: p[2], boardCells: p[3], barY: p[4],
     barHeight: p[5], firstKind: [p[6], p[7]], start: [p[8], p[9]], secondKind: [p[10], p[11]] });
 });
 
 EM_JS(void, hand_position, (Sint32 phase, const Sint32* cells, const Uint8* legal, Sint32 side, bool person_waits,
                             Sint32 last_x, Sint32 last_y, Sint32 first_looks, Sint32 second_looks), {
-  var describe = Module.flipDescribe;
-  if (describe) describe.position({ phase: ['menu', 'turn', 'result'][phase],
+  Module.flipDescribe.position({ phase: ['menu', 'turn', 'result'][phase],
     cells: Array.from(HEAP32.subarray(cells >> 2, (cells >> 2) + 64)),
     legal: Array.from(HEAPU8.subarray(legal, legal + 64), Boolean),
     side: side, personWaits: Boolean(person_waits), last: last_x < 0 ? null : { x: last_x, y: last_y },
@@ -206,47 +226,75 @@
 });
 
 EM_JS(void, hand_move, (Sint32 side, Sint32 x, Sint32 y, Sint32 flipped), {
-  var describe = Module.flipDescribe;
-  if (describe) describe.event({ type: 'move', side: side, x: x, y: y, flipped: flipped });
+  Module.flipDescribe.event({ type: 'move', side: side, x: x, y: y, flipped: flipped });
 });
 
 EM_JS(void, hand_pass, (Sint32 side), {
-  var describe = Module.flipDescribe;
-  if (describe) describe.event({ type: 'pass', side: side });
+  Module.flipDescribe.event({ type: 'pass', side: side });
 });
 
 EM_JS(void, hand_result, (Sint32 first, Sint32 second), {
-  var describe = Module.flipDescribe;
-  if (describe) describe.event({ type: 'result', first: first, second: second });
-});
+  Module.flipDescribe.event({ type: 'result', first: first, second: second });
+});
+
+// Hands the page the screen and the position it has yet to get, the screen
+// first, since the cells have no place without it. Returns whether the page
+// takes descriptions at all; when it does not, they stay owed.
+bool catch_page_up()
+{
+    if (!page_describes())
+        return false;
+    if (screen_owed) {
+        screen_owed = false;
+        hand_screen_places(&kept_screen.width);
+    }
+    if (position_owed) {
+        position_owed = false;
+        const position_view& v = kept_position;
+        hand_position(static_cast<Sint32>(v.phase), v.cells, v.legal, v.side, v.person_waits, v.last_x, v.last_y,
+                      v.looks_ahead[0], v.looks_ahead[1]);
+    }
+    return true;
+}
 
 } // namespace
 
 void describe_screen(const screen_places& places)
 {
     static_assert(sizeof(screen_places) == 12 * sizeof(Sint32), "the page reads the places as 12 numbers");
-    hand_screen_places(&places.width);
+    kept_screen = places;
+    screen_owed = true;
+    catch_page_up();
 }
 
 void describe_position(const position_view& v)
 {
-    hand_position(static_cast<Sint32>(v.phase), v.cells, v.legal, v.side, v.person_waits, v.last_x, v.last_y,
-                  v.looks_ahead[0], v.looks_ahead[1]);
+    // The caller's cells may change before the page gets them.
+    std::copy_n(v.cells, cell_count, kept_cells);
+    std::copy_n(v.legal, cell_count, kept_legal);
+    kept_position = v;
+    kept_position.cells = kept_cells;
+    kept_position.legal = kept_legal;
+    position_owed = true;
+    catch_page_up();
 }
 
 void describe_move(Sint32 side, Sint32 x, Sint32 y, Sint32 flipped)
 {
-    hand_move(side, x, y, flipped);
+    if (catch_page_up())
+        hand_move(side, x, y, flipped);
 }
 
 void describe_pass(Sint32 side)
 {
-    hand_pass(side);
+    if (catch_page_up())
+        hand_pass(side);
 }
 
 void describe_result(Sint32 first, Sint32 second)
 {
-    hand_result(first, second);
+    if (catch_page_up())
+        hand_result(first, second);
 }
 
 void copy_region(SDL_Surface* source, SDL_Rect* region, SDL_Surface* target)
@@ -279,6 +327,9 @@
 void pump_system_events(SDL_Event* buffer)
 {
     forget_input();
+    // The page may have begun to take descriptions since the last pump.
+    if (screen_owed || position_owed)
+        catch_page_up();
     while (SDL_PollEvent(buffer)) {
         if (buffer->type == SDL_MOUSEBUTTONDOWN || buffer->type == SDL_MOUSEBUTTONUP)
             move_pointer_to(buffer->button.x, buffer->button.y);
